The drop tests mostly check that two decodings of the same uri-list text agree. Both lists come out of LocalFilesOfDrop, so a mistake that hits both alike, such as losing localhost files or keeping https ones, goes unnoticed. For the main rules of a drop, I want the resulting paths stated outright and checked for both kinds of drop data: order, decoded escapes, localhost, other hosts, other schemes, comments, and names that are not UTF-8. The paths-only list needs a check too, and the ready-made URL test should also check the path of its non-UTF-8 file.

The weak point is in how sameFilesAsQt gets its two lists. The expected list comes from decodedByQt, which ends in platform::LocalFilesOfDrop(&mime). The actual list comes from the same function, given a PlatformDropData. Only the mime object differs, so the test proves that the two routes agree, but it does not prove that either of them is right.

Take the text "file://localhost/m/a.mp3" as an example. The header of LocalFilesOfDrop promises that a localhost URL is a local file and that its path starts after the host. Suppose a later change to the host rule left such files out. With the present lines, describe(files) and describe(expected) would both be empty strings, the loop would run zero times, and the row would pass. With a stated expectation of "/m/a.mp3", the empty list no longer matches and the row fails.

The opposite mistake is hidden in the same way. If an https URL slipped through on both routes, both lists would hold the same extra entry and still compare equal. The agreement test is worth having because it covers odd inputs cheaply and follows the Qt in use. It simply cannot hold the rules by itself, so I keep it as it is and put a second table next to it.

I considered giving the existing table an expected column instead. Its comment says that a new row needs no result written by hand, and that is a real advantage for inputs such as broken escapes, where the right answer is whatever Qt does. Forcing a written result on those rows would fix details of Qt in place. A separate table, writtenOutFiles, can stay short and hold only what the header promises or what plain percent-decoding gives. The class comment speaks of one table of inputs, so it has to change to describe two.

Each row in the new table carries the text, the expected paths as a QStringList, and an int named notUtf8At. That number is the index of the one file whose name is not valid UTF-8, or -1 when there is none. I prefer this to a column of platform::DroppedFiles, since QByteArray, QStringList and int are types that Qt Test can store in a column without further declarations. The test function builds the expected DroppedFiles from these values and passes them to describe, so a failure prints both lists in the same quoted form as sameFilesAsQt does.

Every row is checked twice, once through the platform-style drop data and once through decodedByQt. PlatformDropData hands over the raw text when a byte array is asked for, while the plain QMimeData holds URLs that are already parsed. A rule such as leaving out another host should hold for both. To keep this symmetrical, I add a small helper, decodedByProgram, beside decodedByQt. sameFilesAsQt then uses it as well, in place of building the PlatformDropData itself, and its comparisons do not change.

The escape rows show why full paths matter. "file:///m/100%25.mp3" must give "/m/100%.mp3", and "file:///m/a%3Fb%23c.mp3" must give "/m/a?b#c.mp3", because an escaped question mark or number sign belongs to the name. A decoding that cut the name there on both routes would satisfy the agreement test, whereas a written path catches it. The row with Japanese names does the same for multi-byte UTF-8, and I write its expected characters as \u escapes so that the result does not depend on how the source is encoded.

The names that are not UTF-8 need two rows that belong together. In "file:///m/caf%E9.mp3" the byte E9 is followed by a full stop, which cannot continue a UTF-8 sequence, so the file must have bytesNotUtf8 set and its path must show U+FFFD in place of that byte. In "file:///m/%EF%BF%BD.mp3" the bytes are the valid encoding of U+FFFD itself, so the path also contains that character but the flag must stay false. Together, the rows rule out an implementation that merely searches the path for U+FFFD. I place the bad name between two good ones, so that a flag set on the wrong file fails too.

Two of these rules depend on the platform. The header says that Windows builds keep a file of another host, and it describes bytesNotUtf8 as a POSIX matter. I therefore put those two rows under #ifndef Q_OS_WIN instead of claiming one result for every system. The remaining rows rest on rules that the header states without such a distinction.

There are things that I deliberately leave out of the written table. The header does not say whether a file named twice in one drop stays twice, so I do not state a result for that. Escaped control characters and broken escapes are also poor candidates, since the answer there is Qt's to give.

PathsOf is declared in the same header and described as the paths alone, so it belongs in this test program. The check decodes a drop of "/m/b c.mp3", an https URL and "/m/a.mp3", and expects the two paths in that order. Because b comes before a, sorted output would fail. An empty list of files must give an empty list of paths.

Finally, urlsSetAsUrls checks the path of its first file, but for the second file it only checks that bytesNotUtf8 is true. The header also says what path holds in that case, so I add the comparison with "/m/caf\uFFFD.mp3". All the expectations come from the documented behaviour, so they should pass with the program as it stands. If one fails, the code and its header disagree, and that is what I want these tests to show.

@@ -1,6 +1,7 @@
 // The file list of a drop from another program: the uri-list's text decoded by the program gives
 // exactly the files that Qt's own decoding (QMimeData::urls(), QUrl::toLocalFile) gives, line for
-// line, the bytes that are no UTF-8 included.
+// line, the bytes that are no UTF-8 included. The rules that a drop follows (which files are local,
+// their order, their decoded names) are checked against paths written out here as well.
 #include "platform/dropped_files.h"
 #include "support/drops.h"
 #include "support/test_main.h"
@@ -19,6 +20,13 @@
     return platform::LocalFilesOfDrop(&mime);
 }
 
+// What the drop gives when it comes from another program: the mime object hands over the text as it
+// is, and the decoding is left to LocalFilesOfDrop.
+platform::DroppedFiles decodedByProgram(const QByteArray& uriList) {
+    PlatformDropData drop(uriList);
+    return platform::LocalFilesOfDrop(&drop);
+}
+
 // One quoted line for each file, so a failed comparison prints both lists readably and shows
 // spaces at the ends of a path.
 QString describe(const platform::DroppedFiles& files) {
@@ -33,9 +41,10 @@
 
 } // namespace
 
-// The table holds inputs only. The expected files are worked out at run time from Qt's decoding of
-// the same text, so a new row needs no result written by hand, and the outcome of a row follows
-// the Qt in use.
+// Two tables. The one of sameFilesAsQt holds inputs only: the expected files are worked out at run
+// time from Qt's decoding of the same text, so a new row needs no result written by hand, and the
+// outcome of a row follows the Qt in use. The one of writtenOutFiles holds the expected paths too,
+// for the rules that must stay as they are whatever both decodings agree on.
 class TestDroppedFiles : public QObject {
     Q_OBJECT
   private slots:
@@ -97,8 +106,7 @@
     void sameFilesAsQt() {
         QFETCH(QByteArray, uriList);
         const platform::DroppedFiles expected = decodedByQt(uriList);
-        PlatformDropData drop(uriList);
-        const platform::DroppedFiles files = platform::LocalFilesOfDrop(&drop);
+        const platform::DroppedFiles files = decodedByProgram(uriList);
         // Compared first, since a failure here ends the test: lists of different length normally
         // stop at this line, before the loop indexes the expected list by the size of the other.
         QCOMPARE(describe(files), describe(expected));
@@ -106,6 +114,53 @@
             QCOMPARE(files[i].path, expected[i].path); // the exact characters, NUL included
             QCOMPARE(files[i].bytesNotUtf8, expected[i].bytesNotUtf8);
         }
+    }
+
+    // sameFilesAsQt passes as well when both of its lists are wrong in the same way, since
+    // LocalFilesOfDrop makes both. Here the result is stated, and both kinds of drop must give it.
+    void writtenOutFiles_data() {
+        QTest::addColumn<QByteArray>("uriList");
+        QTest::addColumn<QStringList>("paths");
+        // The index of the one file whose name is not valid UTF-8, or -1.
+        QTest::addColumn<int>("notUtf8At");
+        const auto row = [](const char* name, const QByteArray& text, const QStringList& paths,
+                            int notUtf8At = -1) { QTest::newRow(name) << text << paths << notUtf8At; };
+        row("order of the text", "file:///m/b.mp3\r\nfile:///m/a.mp3\r\n",
+            {QStringLiteral("/m/b.mp3"), QStringLiteral("/m/a.mp3")});
+        row("space and Japanese", "file:///m/My%20Song.mp3\r\nfile:///%E9%9F%B3%E6%A5%BD/%E6%AD%8C.mp3\r\n",
+            {QStringLiteral("/m/My Song.mp3"), QStringLiteral("/\u97F3\u697D/\u6B4C.mp3")});
+        // Escaped, these characters belong to the name and end nothing.
+        row("percent, query and fragment signs", "file:///m/100%25.mp3\r\nfile:///m/a%3Fb%23c.mp3\r\n",
+            {QStringLiteral("/m/100%.mp3"), QStringLiteral("/m/a?b#c.mp3")});
+        row("localhost", "file://localhost/m/a.mp3\r\nfile://LOCALHOST/m/b.mp3\r\n",
+            {QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3")});
+        row("other schemes around a file",
+            "https://example.org/x.mp3\r\nfile:///m/a.mp3\r\nsmb://server/y.mp3\r\n",
+            {QStringLiteral("/m/a.mp3")});
+        row("no file at all", "https://example.org/x.mp3\r\n", {});
+        row("comment and blank line", "# a comment\r\n\r\nfile:///m/a.mp3\r\n", {QStringLiteral("/m/a.mp3")});
+        // The very character that stands for bad bytes, properly encoded: the name is valid.
+        row("real U+FFFD", "file:///m/%EF%BF%BD.mp3\r\n", {QStringLiteral("/m/\uFFFD.mp3")});
+#ifndef Q_OS_WIN
+        // Windows builds keep the file of another host, and bytesNotUtf8 is a matter of POSIX names.
+        row("other host left out", "file://server/m/a.mp3\r\nfile:///m/b.mp3\r\n",
+            {QStringLiteral("/m/b.mp3")});
+        row("Latin-1 byte between good names",
+            "file:///m/a.mp3\r\nfile:///m/caf%E9.mp3\r\nfile:///m/b.mp3\r\n",
+            {QStringLiteral("/m/a.mp3"), QStringLiteral("/m/caf\uFFFD.mp3"), QStringLiteral("/m/b.mp3")}, 1);
+#endif
+    }
+    void writtenOutFiles() {
+        QFETCH(QByteArray, uriList);
+        QFETCH(QStringList, paths);
+        QFETCH(int, notUtf8At);
+        platform::DroppedFiles expected;
+        for (const QString& path : paths)
+            expected << platform::DroppedFile(path);
+        if (notUtf8At >= 0)
+            expected[notUtf8At].bytesNotUtf8 = true;
+        QCOMPARE(describe(decodedByProgram(uriList)), describe(expected));
+        QCOMPARE(describe(decodedByQt(uriList)), describe(expected));
     }
 
     // URLs handed as URLs (a drag from this program's own kind) are taken as they are.
@@ -120,7 +175,17 @@
         QCOMPARE(files.size(), 2);
         QCOMPARE(files[0].path, QStringLiteral("/m/a b.mp3"));
         QVERIFY(!files[0].bytesNotUtf8);
+        QCOMPARE(files[1].path, QStringLiteral("/m/caf\uFFFD.mp3"));
         QVERIFY(files[1].bytesNotUtf8);
+    }
+
+    // The paths alone keep the order of the files.
+    void pathsOfFiles() {
+        const platform::DroppedFiles files =
+            decodedByProgram("file:///m/b%20c.mp3\r\nhttps://x/y\r\nfile:///m/a.mp3\r\n");
+        QCOMPARE(platform::PathsOf(files),
+                 QStringList({QStringLiteral("/m/b c.mp3"), QStringLiteral("/m/a.mp3")}));
+        QCOMPARE(platform::PathsOf(platform::DroppedFiles()), QStringList());
     }
 };
 
